The tests for saved audio switches lack cases for settings that name neither switch, and for a settings file that is absent, partial or faulty when read from the data directory. Add them, because players' saved preferences depend on telling "unset" from "off".

The checks on RunSettingsChunk include a table that omits one key: "return { sound = false }" gives an empty music and a sound of false. They stop short of a table with neither key. Such a table is still valid, so it should give two empty optionals rather than an error or two false values. For the input "return {}", the present lines assert nothing. The new lines expect has_value() to be false for both members.

The other need is one level up. AudioSettings::Read finds the file under the data directory and has a contract of its own. An absent file gives both switches empty, and anything RunChunk throws goes to the engine's error log and also gives both empty. That differs from RunSettingsChunk, which throws, so testing the chunk function alone does not pin down what a caller of Read receives. I call Read directly instead of going through AudioManager, because the manager holds plain bool switches that start on, and an empty optional would look the same there as a saved true.

The most telling case is a file with one good and one bad member: "return { music = 'yes', sound = false }". The result should not keep the valid sound value; both members should be empty, and the console should hold an error. I clear the console just before that read, so that the error can only come from it. I check that an error exists but not its wording, since the header promises the report and not its text. A partial file, "return { sound = false }", should come through Read with music empty and sound false, which shows that the empty results in the other cases do not come from a file that is never found.

The test needs its own scratch directory, and the LocalData folder has to exist before the file is written. Writing to AudioSettings::FilePath() keeps the test on the same path that Read uses. Each temporary stream closes at the end of its statement, so the text is on disk before the next read. The program itself needs no change.

@@ -143,6 +143,10 @@
   // A switch the chunk does not mention stays unset, which is different from being switched off.
   EXPECT_FALSE(switches.music.has_value());
   EXPECT_EQ(switches.sound, false);
+  // A table that names neither switch is valid and leaves both unset.
+  switches = RunSettingsChunk("return {}");
+  EXPECT_FALSE(switches.music.has_value());
+  EXPECT_FALSE(switches.sound.has_value());
   // Covers a wrong or absent result, a wrong value type, a chunk that does not compile and one
   // that fails while running. Each must surface as an exception that tells the cause.
   const struct {
@@ -192,6 +196,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(BindingsTest, AbsentPartialAndFaultySettingsFilesLeaveSwitchesUnset) {
+  using Korvel::Audio::AudioSettings;
+  const Korvel::Testing::ScratchDirectory dir{"korvel-audio-unset"};
+  std::filesystem::create_directories(dir / "LocalData");
+  Engine::Platform::SetDataDirectory(dir);
+  // No file has been written yet.
+  auto saved = AudioSettings::Read();
+  EXPECT_FALSE(saved.music.has_value() || saved.sound.has_value());
+  std::ofstream(AudioSettings::FilePath()) << "return { sound = false }";
+  saved = AudioSettings::Read();
+  EXPECT_FALSE(saved.music.has_value());
+  EXPECT_EQ(saved.sound, false);
+  // One bad member discards the whole file, the valid sound switch included, and is reported.
+  std::ofstream(AudioSettings::FilePath()) << "return { music = 'yes', sound = false }";
+  Engine::Console::ClearEntries();
+  saved = AudioSettings::Read();
+  EXPECT_FALSE(saved.music.has_value() || saved.sound.has_value());
+  EXPECT_NE(ConsoleErrors(), "");
+}
+
 TEST_F(BindingsTest, AddressablesLoaderCallsBackOnSuccessAndLogsFailures) {
   Engine::Testing::TestContentRoot content;
   // Both templates carry the label units, which is why loading by label must deliver a list of
